The tuning code for a channel is hard to change safely. The walk that lowers the gain one step at a time is written out three times with small differences, and almost every write is wrapped in its own failure check that has to be passed up by hand. One forgotten check would let tuning go on after the instrument has failed. State the gain walk and the failure rule once each, so that the two modes read as plain sequences of steps. The settings written, their order, the final setting and the returned reading must stay as they are.

The tuning functions do two jobs at once. They decide which setting to try next, and they carry a bool that says whether the instrument still answers. Today `Walk::to` returns false when `apply` gives no reading, so `darkerAtFullGain`, `retryAtPinHoleTwo`, `maxGain` and `maxPower` wrap most calls in an `if` that returns false again. The decisions are short, but they are buried under that plumbing, and a reader has to filter it out to see the calibration.

The second problem is repetition. Lowering the gain until the reading is no longer above the band appears three times: as a `for` loop with a separate last write to gain 0, as a nested `while` for each smaller pinhole, and as a `while` in `retryAtPinHoleTwo`. All three mean the same thing: write a first setting, then step the gain down while the reading is above the band and the gain is above 0. If that rule ever changes, three places have to change in step.

I want the failure to live in `Walk`, because every write already goes through it. A `failed` member is set when `apply` returns nullopt. After that, `to` returns at once without calling `apply`, so nothing more is written to an instrument that has just failed. `at` and `reading` are still assigned only after a successful read, so the caller's `setting` keeps the last one that took.

Blocking further writes is not enough, because a loop whose condition stays true would spin for ever once `to` does nothing. So `above` and `below` both return false when the walk has failed. Each loop in the tuning functions tests one of them, and therefore ends at its next check. The branches that choose a further phase test them too, so a failed walk falls through to the end of the mode function without starting another phase.

One branch does not ask about the band. `retryAtPinHoleTwo` compares `w.reading` with `readingBefore` and goes back to the earlier setting when the new one is darker. If the descent fails partway, that comparison cannot be true, because the last reading is then either `readingBefore` itself or one above the band, so the function does not try to write `before`. The guard at the top of `to` would make such a write harmless in any case, so it backs up the changed `above` and `below`.

For the descent I add `lowerGainFrom`, which takes the first setting to write. Two of the three uses fit directly: each smaller pinhole starts from `kArenaTopSetting`, and so does the retry at `kLowestPinHole`. The third use, where gain 0 has gone past the band, starts one step below the gain the channel came from. The old `for` loop stops at gain 1 and then writes gain 0 separately, but that last write is simply the next step of the same descent.

That third use has a corner to respect. If `fromGain` is 0, the old loop body never runs and gain 0 is written once more. Passing `fromGain - 1` unchecked would write gain -1 instead. It takes a reading that is above the band and then below it at the same setting, so it probably only happens with a noisy beam, but `tuneChannel` accepts any starting setting. I clamp the value with `std::max`, which gives the same single repeated write and needs `<algorithm>`. With `fromGain` at 1 the result is also gain 0 once, as before.

Take a MaxGain example with a band of 900 to 1100 and a channel at PinHole 3 Gain 7 that reads 1500. Suppose gain 0 reads 400, gain 6 reads 1350, gain 5 reads 1200 and gain 4 reads 1000. The present code writes gains 0, 6, 5 and 4 and returns 1000. The new code writes gain 0, sees that it is below the band, calls `lowerGainFrom` with gain 6, and steps to 5 and then 4, where the reading is no longer above. The writes and the result are the same.

Now let the write of gain 5 fail in that example. At present `to` returns false, the `for` loop returns false, `maxGain` returns false, and `tuneChannel` returns nullopt with `setting` at PinHole 3 Gain 6. In the new form `failed` becomes true and `above` turns false, so the descent ends. `maxGain` then finds `below` false and skips the retry. The result is again nullopt, `setting` is again PinHole 3 Gain 6, and `apply` has been called three times in both versions.

`maxPower` keeps its early exit. When a gain step goes above the band, the walk writes `before` and must stop there, because the reading at `before` is normally still below the band and the loop would climb into the same overshoot again. So that branch keeps an explicit `return` after the write. If the step up fails, `above` is false, the branch is skipped, and the loop condition ends the walk without trying to take anything back.

I considered keeping the bool returns and sharing only the descent. That would remove the triple loop, but the failure checks would remain in all four functions and the helper would add another one to pass on. Throwing from `to` would also clear the call sites, but `ApplySetting` reports failure through an empty optional and `tuneChannel` passes that on in the same form. An exception thrown and caught inside one small unit would be a second convention for the same event.

The visible interface does not move. `tuneChannel` keeps its signature, picks the mode function, and turns `failed` into nullopt. The arena calibration, which passes its own setting and stored reading for each channel, needs no change. The new member has a default value and comes last in `Walk`, so the existing braced initialisation still works. The comment on `Walk` has to spell out the new rule, because anyone who adds a loop must know that it has to test `above` or `below` to end after a failure.

Tests should record the full list of settings passed to `apply`, not just the final one, since the order of writes is what a rewrite like this could disturb. The example above covers the descent under a full-gain start. Making `apply` fail at each position in turn should give nullopt, no further call, and a `setting` equal to the last successful write. A failure during the descent at PinHole 2 is worth its own case, because there the comparison with `readingBefore` is still made after the walk has failed. A start at gain 0 whose second reading is darker would pin the clamp.

@@ -1,4 +1,6 @@
 #include "tools/channel_tuning.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -7,110 +9,91 @@
 // The darkest pinhole the calibration goes down to: below it a beam loses its organisms.
 constexpr int kLowestPinHole = 2;
 
-// One channel's walk: every step writes, settles and reads; a failed step ends the walk.
+// One channel's walk: every step writes, settles and reads. A failed step ends the walk: later
+// steps write nothing, and it is neither above nor below the band, so a loop on either stops.
 struct Walk {
     ChannelSetting& at;
     int reading;
     const TargetBand& band;
     const ApplySetting& apply;
+    bool failed = false;
 
-    bool to(ChannelSetting next) {
+    void to(ChannelSetting next) {
+        if (failed) {
+            return;
+        }
         const std::optional<int> r = apply(next);
         if (!r) {
-            return false;
+            failed = true;
+            return;
         }
         at = next;
         reading = *r;
-        return true;
     }
-    bool above() const { return band.above(reading); }
-    bool below() const { return band.below(reading); }
+    bool above() const { return !failed && band.above(reading); }
+    bool below() const { return !failed && band.below(reading); }
 };
+
+// Writes `from`, then takes the gain down in single steps until the beam is no longer too bright.
+void lowerGainFrom(Walk& w, ChannelSetting from) {
+    w.to(from);
+    while (w.above() && w.at.gain > 0) {
+        w.to({w.at.pinHole, w.at.gain - 1});
+    }
+}
 
 // Too bright at full gain: gain 0 first, which tells whether this pinhole can reach the band
 // at all. When it cannot, each smaller pinhole is tried from gain 7 down; when gain 0 went past
 // the band, the band lies among this pinhole's gains and is found from the top.
-bool darkerAtFullGain(Walk& w) {
+void darkerAtFullGain(Walk& w) {
     const int pinHole = w.at.pinHole;
     const int fromGain = w.at.gain;
-    if (!w.to({pinHole, 0})) {
-        return false;
-    }
+    w.to({pinHole, 0});
     if (w.below()) {
-        for (int g = fromGain - 1; g >= 1; --g) {
-            if (!w.to({pinHole, g})) {
-                return false;
-            }
-            if (!w.above()) {
-                return true;
-            }
-        }
-        return w.to({pinHole, 0});
+        lowerGainFrom(w, {pinHole, std::max(fromGain - 1, 0)});
+        return;
     }
     while (w.above() && w.at.pinHole > kLowestPinHole) {
-        if (!w.to({w.at.pinHole - 1, kArenaTopSetting})) {
-            return false;
-        }
-        while (w.above() && w.at.gain > 0) {
-            if (!w.to({w.at.pinHole, w.at.gain - 1})) {
-                return false;
-            }
-        }
+        lowerGainFrom(w, {w.at.pinHole - 1, kArenaTopSetting});
     }
-    return true;
 }
 
 // Still dark at PinHole 3 Gain 0: PinHole 2 from gain 7 down may give a beam more light on an
 // instrument whose two settings overlap; when it gives less, PinHole 3 Gain 0 comes back.
-bool retryAtPinHoleTwo(Walk& w) {
+void retryAtPinHoleTwo(Walk& w) {
     const ChannelSetting before = w.at;
     const int readingBefore = w.reading;
-    if (!w.to({kLowestPinHole, kArenaTopSetting})) {
-        return false;
+    lowerGainFrom(w, {kLowestPinHole, kArenaTopSetting});
+    if (w.reading < readingBefore) {
+        w.to(before);
     }
-    while (w.above() && w.at.gain > 0) {
-        if (!w.to({kLowestPinHole, w.at.gain - 1})) {
-            return false;
-        }
-    }
-    if (w.reading < readingBefore) {
-        return w.to(before);
-    }
-    return true;
 }
 
-bool maxGain(Walk& w) {
+void maxGain(Walk& w) {
     while (w.below() && w.at.pinHole < kArenaTopSetting) {
-        if (!w.to({w.at.pinHole + 1, kArenaTopSetting})) {
-            return false;
-        }
+        w.to({w.at.pinHole + 1, kArenaTopSetting});
     }
-    if (w.above() && !darkerAtFullGain(w)) {
-        return false;
+    if (w.above()) {
+        darkerAtFullGain(w);
     }
     if (w.below() && w.at == ChannelSetting{3, 0}) {
-        return retryAtPinHoleTwo(w);
+        retryAtPinHoleTwo(w);
     }
-    return true;
 }
 
 // A gain step that overshoots the band is taken back: the darker setting is the one to keep.
-bool maxPower(Walk& w) {
+void maxPower(Walk& w) {
     while (w.above() && w.at.pinHole > kLowestPinHole) {
-        if (!w.to({w.at.pinHole - 1, 0})) {
-            return false;
-        }
+        w.to({w.at.pinHole - 1, 0});
     }
     while (w.below() && w.at.gain < kArenaTopSetting) {
         const ChannelSetting before = w.at;
-        if (!w.to({w.at.pinHole, w.at.gain + 1})) {
-            return false;
-        }
+        w.to({w.at.pinHole, w.at.gain + 1});
         if (w.above()) {
-            return w.to(before);
+            w.to(before);
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -123,8 +106,12 @@
 std::optional<int> tuneChannel(ArenaMode mode, ChannelSetting& setting, int reading,
                                const TargetBand& band, const ApplySetting& apply) {
     Walk w{setting, reading, band, apply};
-    const bool ok = mode == ArenaMode::MaxGain ? maxGain(w) : maxPower(w);
-    if (!ok) {
+    if (mode == ArenaMode::MaxGain) {
+        maxGain(w);
+    } else {
+        maxPower(w);
+    }
+    if (w.failed) {
         return std::nullopt;
     }
     return w.reading;
